The H.264/HEVC path and the VC-1 path each spell out the same byte layout of a video sample entry: entry box, visual fields, configuration box, then both sizes closed in the right order. A layout fix made in one can easily be missed in the other. Keep that layout in one place for both paths, with the resulting entries and error codes unchanged.

Both entry builders have the same sequence in their loop body. They open a box for the sample entry, call visual_fields with a width and height, open the configuration box, put the payload, close the inner box, close the outer box and copy entries.e into e. The paths differ in the two box types, the picture size and where the payload comes from. It matters that the close calls come after the payload, because the entry's size has to include the whole configuration box, and today that rule is written down twice.

I want one helper, append_entry, that takes the Bytes buffer, the entry format, the picture size, the configuration type and the payload, and returns the buffer's error. It belongs right after visual_fields, since it is the next level of the same layout. I considered folding everything into visual_fields, but that function describes just the fixed fields, and mixing box framing into it would blur that. I also considered merging the two loops, but they obtain their payloads quite differently: one from config_bytes, the other from a scratch memory stream filled by dvc1_write. Shared framing is the real duplication, so I stop there.

Take an HEVC configuration of 1920 by 1080 with in_band set. The present lines open "hev1", write the fields for 1920 and 1080, open "hvcC", put config_bytes.count bytes and close both boxes. With the helper, the call passes "hev1", 1920, 1080, "hvcC" and the same bytes, and the same operations run in the same order. For a VC-1 header with a coded size of 1920 by 1088, the fields still get 1920 and 1088 from coded_width and coded_height, inside "vc-1" and "dvc1", with the stream's data and size as payload.

Error handling needs some care. In the VC-1 path the entry is written only when dvc1_write succeeds, so the call stays under the same check, and dvc1_release still runs afterwards whatever the helper returns. The helper returns the buffer's own error, which is exactly what both loops copy into e today, so an allocation failure while writing an entry still ends up in e and keeps set_entries_from_bytes from being called. The payload parameter is a const void pointer, so both the configuration array and the memory stream's data can be passed without a cast. The size cast on the stream stays at the call. The choice between the in-band and out-of-band formats stays beside its comment in the NAL path, because it is a decision about the stream and not about the layout.

No caller has to change, as both public functions keep their signatures. A test should pin the exact bytes of an HEVC entry and a VC-1 entry, including both box sizes, and should include a track with two entries, so that a wrong offset in the second one shows up.

@@ -60,6 +60,18 @@
   o->zeros(32);
   o->u16(0x18);
   o->u16(0xFFFF);
+}
+
+// One whole entry box: the visual fields, then the codec's configuration box.
+ErrorCode append_entry(Bytes* o, const char* format, uint32_t width, uint32_t height, const char* config_type,
+                       const void* config, uint32_t config_size) {
+  const uint32_t entry = o->open(format);
+  visual_fields(o, width, height);
+  const uint32_t box = o->open(config_type);
+  o->put(config, config_size);
+  o->close(box);
+  o->close(entry);
+  return o->e;
 }
 
 // The picture size a sequence parameter set gives, 0 when it does not fit an entry.
@@ -161,13 +173,8 @@
       *height = h;
     }
     // 'avc1' and 'hvc1' promise every parameter set is in the entry.
-    const uint32_t entry = entries.open(avc ? (configs->in_band ? "avc3" : "avc1") : (configs->in_band ? "hev1" : "hvc1"));
-    visual_fields(&entries, w, h);
-    const uint32_t box = entries.open(avc ? "avcC" : "hvcC");
-    entries.put(config_bytes.items, config_bytes.count);
-    entries.close(box);
-    entries.close(entry);
-    e = entries.e;
+    const char* format = avc ? (configs->in_band ? "avc3" : "avc1") : (configs->in_band ? "hev1" : "hvc1");
+    e = append_entry(&entries, format, w, h, avc ? "avcC" : "hvcC", config_bytes.items, config_bytes.count);
   }
   if (e == ErrorCode::Ok) e = set_entries_from_bytes(file, track, entries.b.items, entries.b.count, count);
   config_bytes.release();
@@ -196,15 +203,9 @@
     ScopedMemoryStream memory(&scratch);
     e = memory.open_writable();
     if (e == ErrorCode::Ok) e = dvc1_write(&scratch, &config);
-    if (e == ErrorCode::Ok) {
-      const uint32_t entry = entries.open("vc-1");
-      visual_fields(&entries, sequence.coded_width, sequence.coded_height);
-      const uint32_t box = entries.open("dvc1");
-      entries.put(memory.stream()->data, static_cast<uint32_t>(memory.stream()->size));
-      entries.close(box);
-      entries.close(entry);
-      e = entries.e;
-    }
+    if (e == ErrorCode::Ok)
+      e = append_entry(&entries, "vc-1", sequence.coded_width, sequence.coded_height, "dvc1", memory.stream()->data,
+                       static_cast<uint32_t>(memory.stream()->size));
     dvc1_release(&config);
   }
   if (e == ErrorCode::Ok) e = set_entries_from_bytes(file, track, entries.b.items, entries.b.count, count);
